On a terminal, the progress bars assume that every bar line takes one screen row. A long file name, a line break in a name, or the totals line in an 80-column window can take more. The next redraw then erases too little, so stale bars pile up.

Please make the bar lines fit the current terminal width. The bars may get shorter, all by the same amount, and text that still does not fit should end in "...". Line breaks and tabs in a name should show as spaces there. Where the lines already fit with a column to spare, or the width is unknown, bar lengths and texts should otherwise stay as they are.

Render draws one line per entry in running_ plus the total line, and it raises barLines_ by one for each of them. The comment there says that the next erase moves up exactly that many lines. This is only right if each printed line occupies one screen row, and nothing in Render ensures that. The bar always has 30 cells, and both the file name and the totals text are printed at full length.

The fixed part of a line is easy to count. The label takes 6 columns, the bar with its brackets 32, the space after it 1, the percentage with its sign 4, and the two spaces before the text 2. That makes 45 columns before the name or the totals begin. On an 80-column terminal a name has 35 columns left, which many audio file names exceed.

The total line can overflow without any long name. Take count_ as "12 / 30" and times_ as "elapsed 0:12  remaining 1:23". Those are 7 and 28 columns with 2 spaces between them, so the line is 45 + 37 = 82 columns wide and wraps at 80. With one file running, the screen then holds three rows while barLines_ is 2. The next erase moves up two rows, lands on the start of the total line and leaves the old file bar standing. Each redraw in that state leaves one more stale bar behind.

One remedy would be to count the rows each line really takes and add that number to barLines_. That would fix the erase, but the display would still be a jumble of wrapped bars, and the count would depend on exactly how the terminal breaks lines. I prefer to keep the existing rule of one row per bar line and make it true. The increments of barLines_ and the comment beside them then stay as they are.

The width comes from ioctl with TIOCGWINSZ on stderr, because that is where the bars go. I ask for it on each Render, so a resized window takes effect at the next draw without a signal handler. If the call fails or reports zero columns, UsableColumns returns the largest size_t. The same arithmetic then yields a 30-cell bar and no cut, so the unknown case needs no branch of its own in Render. I also leave the last column free, because some terminals wrap as soon as it is filled.

Something has to give way when space is short, and the bar is the better first choice because it carries the same information as the percentage. BarWidth therefore gives the bar what the frame and the totals text leave over, between 10 and 30 cells. I compute this once per Render and use it for the file lines as well. If each line chose its own width, the percentages would no longer stand in one column. The price is that the bars may change by a cell when the totals text gets longer or shorter, which is hardly noticeable.

Whatever still does not fit is cut at the end by FitColumns, which works on the finished line rather than on the name alone. The same function then covers names, the totals and very narrow windows where even the frame is too wide. The cut ends in "...", and below three columns the mark itself is shortened. Cutting the end of a name loses its extension, but the beginning, often a track number, probably tells parallel files apart better.

Bytes are not columns, so the cut has to respect UTF-8. SequenceLength finds the end of each sequence, and a byte that does not start a complete one counts alone. Sequences of three or four bytes count as two columns, since CJK characters and emoji are that wide. Some three-byte characters, such as a long dash, are narrower, so a name with them may be cut slightly early. That is harmless, whereas an estimate that is too low would bring the wrapping back. Using wcwidth would be finer, but it depends on the process locale, and whether the program sets one would have to be checked.

A line break in a file name breaks the count too, even in a wide window. EscapeControls deliberately keeps newline and tab, and probably other output relies on that, so I leave it alone. FitColumns writes a space for either character instead. A tab needs this as well, because its width depends on where it stands. The name still goes through EscapeControls first, so an escape such as \x1b is counted as the four characters that the terminal displays.

With the new lines, the 80-column example gives 79 usable columns. The frame takes 15 and the totals 37, which leaves 27 cells for the bar, and the total line is exactly 79 columns wide. A file line then has 42 columns before the name. An ASCII name of 60 characters, which makes a line of 105 columns today, shows its first 34 characters followed by "...". In a 120-column window with the same totals, 67 columns are left over, so the bar keeps its 30 cells and the total line reads as it does now.

In Bar, the width becomes a parameter, and the product still has to be taken in 64 bits. The cap moves from the constant to that parameter, so the second string's length still cannot go below zero. Percent is unchanged and never exceeds 100, so padding it to three characters in BarLine is safe. Two limits remain: a window narrowed between two draws may rewrap bars already on the screen, and a window with fewer rows than bars still scrolls.

A test would best run the view on a pseudo-terminal with a set window size. At 80 columns it should check that no bar line exceeds 79 columns and that the number in the erase sequence equals the rows drawn. Further cases are a name with a newline, a name of CJK characters cut in the middle, a window of about 20 columns, and a window size of zero, where a long ordinary name must appear whole beside a 30-cell bar.

@@ -2,19 +2,21 @@
  * Shows a conversion run on the terminal: bars and messages on stderr, finished files on the
  * results stream, and the overwrite question. The run's callbacks store progress under mutex_, and
  * Render, called from the main loop, draws bars from that state. barLines_ holds how many bar
- * lines stand on the screen, so other output first erases exactly those. Methods ending in Locked
- * expect the caller to hold mutex_. Finish comes after the run has been joined, before the closing
- * message is printed.
+ * lines stand on the screen, so other output first erases exactly those; each is fitted to the
+ * terminal's width, so that it takes one row. Methods ending in Locked expect the caller to hold
+ * mutex_. Finish comes after the run has been joined, before the closing message is printed.
  */
 #include "cli/terminal_view.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "engine/conversion_control.h"
@@ -25,19 +27,76 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
-
-std::string Bar(uint32_t position, uint32_t range) {
+constexpr uint32_t kBarWidth = 30;
+constexpr uint32_t kMinBarWidth = 10;  // on a narrow terminal
+// A bar line without its cells and closing text: label 6, brackets 2, percentage 4, spaces 3.
+constexpr size_t kFrameColumns = 15;
+
+std::string Bar(uint32_t position, uint32_t range, uint32_t width) {
   // The product is taken in 64 bits so a large position cannot wrap, and the cap keeps the second
   // string's length from going below zero. Position 50 of 100 fills 15 of 30 cells; a zero range
   // gives an empty bar.
-  const uint32_t filled = range == 0 ? 0 : std::min<uint64_t>(uint64_t{position} * kBarWidth / range, kBarWidth);
-  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
+  const uint32_t filled = range == 0 ? 0 : std::min<uint64_t>(uint64_t{position} * width / range, width);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
 }
 
 uint32_t Percent(uint32_t position, uint32_t range) {
   // Rounds down, so 199 of 200 shows 99 and 100 appears only once the position reaches the range.
   return range == 0 ? 0 : static_cast<uint32_t>(std::min<uint64_t>(uint64_t{position} * 100 / range, 100));
+}
+
+// The columns a bar line may fill. The last one stays free, since some terminals wrap as soon as
+// it is written; a width that cannot be read sets no limit.
+size_t UsableColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<size_t>::max();
+  return size_t{size.ws_col} - 1;
+}
+
+// The cells of every bar in one drawing: what the frame and the totals text leave, within limits.
+uint32_t BarWidth(size_t columns, size_t totalsColumns) {
+  const size_t taken = kFrameColumns + totalsColumns;
+  const size_t room = columns > taken ? columns - taken : 0;
+  return static_cast<uint32_t>(std::clamp<size_t>(room, kMinBarWidth, kBarWidth));
+}
+
+// Bytes of the UTF-8 sequence at `at`; 1 for a byte that does not start a complete one.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  return length;
+}
+
+// `line` on one row of at most `columns`, ending in "..." when it had to be cut. Line breaks and
+// tabs become spaces. Sequences of three and four bytes count as two columns, as CJK needs.
+std::string FitColumns(std::string_view line, size_t columns) {
+  constexpr std::string_view kCutMark = "...";
+  std::string fitted;
+  size_t used = 0;
+  size_t cut = 0;  // bytes of `fitted` that leave room for the mark
+  for (size_t i = 0; i < line.size();) {
+    const size_t length = SequenceLength(line, i);
+    used += length > 2 ? 2 : 1;
+    if (used > columns) {
+      fitted.resize(cut);
+      return fitted.append(kCutMark.substr(0, columns));
+    }
+    if (line[i] == '\n' || line[i] == '\t') fitted += ' ';
+    else fitted.append(line.substr(i, length));
+    if (used + kCutMark.size() <= columns) cut = fitted.size();
+    i += length;
+  }
+  return fitted;
+}
+
+// `label` is six columns wide, as kFrameColumns counts it.
+std::string BarLine(const char* label, uint32_t position, uint32_t range, uint32_t width, const std::string& text) {
+  std::string percent = std::to_string(Percent(position, range));
+  percent.insert(0, 3 - percent.size(), ' ');
+  return label + Bar(position, range, width) + " " + percent + "%  " + text;
 }
 
 std::string HexByte(const char* prefix, unsigned char byte) {
@@ -244,15 +303,18 @@
   // With no row running the old bars stay until something else is printed or Finish clears them.
   if (running_.empty() || asking_) return;
   ClearBarsLocked();
+  // Read anew each time, as the window may have been resized.
+  const size_t columns = UsableColumns(stderr);
+  const std::string totals = count_ + "  " + times_;
+  const uint32_t width = BarWidth(columns, totals.size());
   for (const auto& [row, position] : running_) {
-    std::fprintf(stderr, "file  %s %3u%%  %s\n", Bar(position, kFileScale).c_str(), Percent(position, kFileScale),
-                 EscapeControls(row->path.filename().native()).c_str());
+    const std::string name = EscapeControls(row->path.filename().native());
+    std::fprintf(stderr, "%s\n", FitColumns(BarLine("file  ", position, kFileScale, width, name), columns).c_str());
     // Must go up once per line printed: two running files and the total make 3, and the next erase
     // moves up 3 lines.
     ++barLines_;
   }
-  std::fprintf(stderr, "total %s %3u%%  %s  %s\n", Bar(totalBar_, totalRange_).c_str(),
-               Percent(totalBar_, totalRange_), count_.c_str(), times_.c_str());
+  std::fprintf(stderr, "%s\n", FitColumns(BarLine("total ", totalBar_, totalRange_, width, totals), columns).c_str());
   ++barLines_;
   std::fflush(stderr);
 }
